A JPEG whose Exif data says how the picture is to be turned or mirrored, as many cameras and phones write it, decodes with its pixels in stored order. Such a picture therefore appears sideways, upside down or mirrored, although callers of `decode` are promised rows that run top first.

Make `decode` return these JPEGs upright for all eight Exif orientations. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with damaged or meaningless orientation data, should decode as it does today, and so should every PNG.

`decode` loads the file with `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW`, converts the surface to RGBA32, takes `width` and `height` from `s->w` and `s->h`, and copies row after row into `rgba`. Nothing on that path looks at Exif metadata, so the first stored row of a JPEG always becomes the first output row. `ImageFiles.h` promises rows top first, and for a JPEG that states an orientation other than 1 this promise does not hold.

The cause is that many cameras store pixels in sensor order and leave the turn to the reader. They put a number from 1 to 8 into tag 0x0112 of an Exif block, which sits in an APP1 segment (marker 0xE1) ahead of the compressed data. The JPEG loader probably returns the stored order whichever backend SDL_image is built with. That still has to be checked on each platform, because a backend that applied the orientation itself would lead to a double turn.

The file already has half of what I need. For a JPEG, `statedSize` walks the segments: it skips 0xFF fill bytes and the markers that carry no length, then examines each remaining marker. Finding the Exif block needs the same walk with a different target. I therefore move the skipping into `findSegment`, which advances `at` to the next segment that has a length and guarantees that the 4 bytes of marker and length are inside the buffer. The loop condition, the 0xFF check and the set of skipped markers stay as they are, so `statedSize` finds the same sizes as before.

`statedOrientation` then uses `findSegment` and stops at marker 0xDA, since compressed data follows there and bytes that look like markers mean nothing. It accepts an APP1 segment only if it begins with the six bytes of the Exif identifier, because other metadata also travels in APP1. The segment must end inside the file and be long enough for the identifier and the 8-byte TIFF header. Counted from the marker, that is 2 + 2 + 6 + 8 = 18 bytes.

The TIFF header names its own byte order, `II` for little endian or `MM` for big endian, and both are common. `bigEndian` covers only the second, so I add `ordered`, which delegates to it or reads the bytes in reverse. The bytes 0x06 0x00 must give 6 in an `II` block; `bigEndian` would give 1536, which is no orientation at all.

The offset of the first directory comes from the file and can be any 32-bit value. I compare it with the space left in the segment before adding it to a position, so the sum cannot wrap even where `size_t` has 32 bits. Each 12-byte entry must also fit before the end of the segment, whatever entry count the directory claims. If the tag has a type other than 3, or a value outside 1 to 8, the result is 1, meaning pixels as stored. A picture with broken metadata is still a usable picture, so I do not want a decode error here.

For the turning itself, I could rotate a finished buffer in place or write eight separate loops. Rotating afterwards needs a second full-size buffer for quarter turns, and images may have up to `maxPixels` pixels. Eight loops are eight chances for a sign mistake. The surface is being copied anyway, so I make that one copy read its source in a different order: a start pixel, a byte step for one pixel to the right and a byte step for one row down.

Those three values follow from two facts about the orientation. Orientations 2, 3, 7 and 8 start from the last stored column, and 3, 4, 6 and 7 start from the last stored row. From 5 upwards, stored rows become output columns, so the two steps trade places, as do width and height. The steps can be negative, which is why they are `std::ptrdiff_t`, and this brings in `<cstddef>`.

Take a stored image of 3 x 2 pixels with rows A B C and D E F, a pitch of 12 and orientation 6. Today `decode` reports 3 x 2 and returns A B C, D E F, which lies on its side. With the new copy, the start is at byte 12, which is D, a step right is -12 and a step down is 4. The result is 2 x 3 with the rows D A, E B and F C, the stored picture turned a quarter clockwise. With orientation 3, the same surface starts at byte 20 and gives F E D, C B A, still 3 x 2.

Ordinary images should not become slower. When the step to the right is 4 bytes, an output row is contiguous in the source, so it is still copied with one `memcpy`. This covers orientation 1, and therefore PNG files and untagged JPEGs, as well as the vertical flip of orientation 4. It is also correct for a turned image one stored pixel wide with a pitch of 4, because its column is contiguous too. Only the remaining cases copy pixel by pixel.

The size limits need no new check. `decode` compares both stated sides with the same `maxSide`, and the product does not depend on their order, so swapping the sides cannot push an accepted image over a limit. The refusal message keeps naming the stored size. I note the symmetry in a comment, because otherwise the turn looks like something the check has forgotten.

I leave PNG alone on purpose. `pngSize` promises the size that the decoded image will have, and `Texture.cpp` calls it. Turning a PNG would break that promise, so `decode` uses orientation 1 for PNG without searching for metadata. JPEG has no counterpart of `pngSize`, so no size read in advance can disagree there. Callers of `decode`, such as the image comparison tool, take the width and height from its output parameters and get the swapped values together with the matching pixels.

`encode` needs no new behaviour. It hands SDL_image a bare pixel surface, which has no place for an orientation, so a turned JPEG that is decoded and saved again should not be turned twice. In `decode`, the orientation is read only after loading and conversion have succeeded and before any output is written, so a failure still leaves the outputs as they were.

A test should build a JPEG with `encode`, insert an Exif segment right after the two start bytes and decode the result for each value from 1 to 8. JPEG is lossy, so the picture should consist of large blocks of distinct colours, compared with a tolerance at their centres, and its sides should differ so that a missing swap shows up. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the segment and a segment too short for the TIFF header should all match the untagged result, and a PNG should keep the size that `pngSize` reports.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG or JPEG bytes in memory and tightly packed RGBA pixels. `decode` checks the
  * format, then the size stated in the header, and only then lets SDL_image allocate and decode;
+ * it then turns a JPEG the way its Exif orientation asks, so that the rows come out top first.
  * `pngSize` applies the same limits to the header alone. `encode` goes the other way, through an
  * SDL stream whose callbacks write into the vector it returns.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Text.h"
@@ -22,6 +24,33 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+// As `bigEndian`, for data that names its own byte order: with `little`, 0x01 0x00 gives 1.
+uint32_t ordered(const std::vector<uint8_t>& b, size_t at, int bytes, bool little) {
+  if (!little) return bigEndian(b, at, bytes);
+  uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = v << 8 | b[at + size_t(i)];
+  return v;
+}
+
+// Moves `at` on to the next JPEG segment that has a length. When true, `at` is at the 0xFF of its
+// marker, and the marker and the length (4 bytes) lie within `b`; false when there is none.
+bool findSegment(const std::vector<uint8_t>& b, size_t& at) {
+  while (at + 4 <= b.size()) {
+    if (b[at] != 0xFF) return false;
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+      at += 2;
+      continue;
+    }
+    return true;
+  }
+  return false;
 }
 
 // The size a PNG or JPEG header states, read before the decoder allocates for it; false when
@@ -37,17 +66,8 @@
   }
   // JPEG: the segments after the start marker, up to the first frame header.
   size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return false;
-    uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-      at += 2;
-      continue;
-    }
+  while (findSegment(b, at)) {
+    const uint8_t marker = b[at + 1];
     // C4, C8 and CC lie within the range of the frame markers but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -63,6 +83,77 @@
   }
   return false;
 }
+
+// The orientation in the TIFF data of an Exif block, which lies from `from` to `end`; 1 when it is
+// missing or makes no sense. The caller makes sure that the 8 bytes of the TIFF header are there.
+int exifOrientation(const std::vector<uint8_t>& b, size_t from, size_t end) {
+  const bool little = b[from] == 'I' && b[from + 1] == 'I';
+  if (!little && (b[from] != 'M' || b[from + 1] != 'M')) return 1;
+  if (ordered(b, from + 2, 2, little) != 42) return 1;
+  // The offset counts from `from`. It is compared before it is added, so the sum cannot wrap.
+  const size_t offset = ordered(b, from + 4, 4, little);
+  if (offset > end - from - 2) return 1;
+  const size_t directory = from + offset;
+  const size_t count = ordered(b, directory, 2, little);
+  // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+    if (ordered(b, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const uint32_t value = ordered(b, entry + 8, 2, little);
+    return ordered(b, entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation (1 to 8) a JPEG states in its Exif block; 1, the pixels as stored, without one.
+int statedOrientation(const std::vector<uint8_t>& b) {
+  size_t at = 2;
+  while (findSegment(b, at)) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xDA) return 1;  // compressed data follows
+    const size_t end = at + 2 + bigEndian(b, at + 2, 2);
+    // Marker, length, the identifier (6 bytes, two of them zero) and the TIFF header make 18 bytes.
+    // Other metadata uses the same marker with another identifier.
+    if (marker == 0xE1 && end <= b.size() && end >= at + 18 && std::memcmp(&b[at + 4], "Exif\0", 6) == 0)
+      return exifOrientation(b, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright image, so that width and height swap.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a locked RGBA surface to `rgba`, which already has the size for it, in upright order.
+void copyUpright(const SDL_Surface& s, int orientation, std::vector<uint8_t>& rgba) {
+  // Where the upright image begins in the stored one.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pitch = s.pitch;
+  const uint8_t* first = static_cast<const uint8_t*>(s.pixels);
+  if (fromRight) first += std::ptrdiff_t(s.w - 1) * 4;
+  if (fromBottom) first += std::ptrdiff_t(s.h - 1) * pitch;
+  // The way in bytes to the next stored column and row, and from it the way right and down.
+  const std::ptrdiff_t column = fromRight ? -4 : 4;
+  const std::ptrdiff_t row = fromBottom ? -pitch : pitch;
+  const bool turned = swapsSides(orientation);
+  const std::ptrdiff_t right = turned ? row : column;
+  const std::ptrdiff_t down = turned ? column : row;
+  const int width = turned ? s.h : s.w;
+  const int height = turned ? s.w : s.h;
+  uint8_t* to = rgba.data();
+  // Goes row by row because `pitch` may exceed the bytes of a stored row.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = first + y * down;
+    if (right == 4) {  // the row lies in one piece
+      std::memcpy(to, from, size_t(width) * 4);
+      to += size_t(width) * 4;
+      continue;
+    }
+    for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, from + x * right, 4);
+  }
+}
 }  // namespace
 
 bool ImageFiles::pngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -74,6 +165,7 @@
   // passes the side limit but not this one.
   if (w < 1 || h < 1 || w > uint32_t(maxSide) || h > uint32_t(maxSide) || uint64_t(w) * h > uint64_t(maxPixels))
     return false;
+  // `decode` never turns a PNG, so this is the size of the decoded image too.
   width = int(w);
   height = int(h);
   return true;
@@ -100,6 +192,7 @@
     error = "not a PNG or JPEG image";
     return false;
   }
+  // This is the stored size. The limits treat both sides alike, so they hold after a turn as well.
   if (uint32_t w = 0, h = 0; statedSize(bytes, png, w, h) && (w > uint32_t(maxSide) || h > uint32_t(maxSide) ||
                                                               uint64_t(w) * h > uint64_t(maxPixels))) {
     SDL_RWclose(rw);
@@ -126,14 +219,13 @@
     return false;
   }
   // The outputs are written only from here on; an earlier failure leaves them as they were.
-  width = s->w;
-  height = s->h;
+  const int orientation = png ? 1 : statedOrientation(bytes);
+  const bool turned = swapsSides(orientation);
+  width = turned ? s->h : s->w;
+  height = turned ? s->w : s->h;
   rgba.resize(size_t(width) * size_t(height) * 4);
   SDL_LockSurface(s);
-  // Copied row by row because `pitch` may exceed width * 4.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&rgba[size_t(y) * width * 4], static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
-                size_t(width) * 4);
+  copyUpright(*s, orientation, rgba);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return true;
@@ -200,6 +292,7 @@
   rw->close = sinkClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
+  // The surface carries pixels only and no Exif orientation: the rows are top first already.
   // The argument 1 makes the library close the stream, so `rw` must not be used or closed
   // afterwards.
   int rc = format == Format::PNG ? IMG_SavePNG_RW(s, rw, 1) : IMG_SaveJPG_RW(s, rw, 1, std::clamp(quality, 1, 100));
